The DXF view tests load only drawings that hold a single element or whose lines join end to end. Nothing therefore checks a drawing in which the next element starts away from the end of the previous one, although real drawings are full of such gaps. Please cover a line after a line, a polyline after a line, and a line after an open and after a closed polyline, with the exact moves a start sends. Also check that the view leaves the gap between two separate lines undrawn. Line entities should be as easy to write in a test as polylines are.

A start turns a drawing into relative moves in pulses, so each move depends on where the previous one ended. When elements join up, the move to the next start is zero, and a zero hides most mistakes in that bookkeeping. The interesting case is a drawing with a gap, where the move to the next start has a real length and direction. The DXF view tests have no loaded drawing of that kind, so I want to add some.

The first obstacle is writing such drawings. `LwPolyline` already builds the pairs of a polyline from vertices given as text, but there is no counterpart for a line. The `tiny.dxf` case spells its LINE out as one long literal of group codes and values. Two of those literals glued together would be hard to read, and a swapped group code would be easy to miss. A small `Line` helper beside `LwPolyline` solves this, and it takes text for the same reason: the file then holds exactly the decimals the test names.

The `tiny.dxf` case should use the helper too, because otherwise the file has two ways to write the same entity. `Line("0", "0", "1e-300", "1e-300")` gives the pairs 0/LINE, 10/0, 20/0, 11/1e-300 and 21/1e-300, each on its own line. That is character for character the literal used today, so the loaded drawing and the saturation that follows from it do not change.

For the moves I prefer a table, because the four combinations differ only in their entities and the expected calls. Line after line is the simplest. Line then polyline checks that the first vertex is reached from the line's end. The two cases with a polyline first share the same three vertices and the same following line, and differ only in the closed flag, so any difference in their moves comes from the closing edge.

Take the closed polyline (0, 0), (10, 0), (10, 5) followed by a line from (4, 5) to (4, 8), at the document's default of 100 pulses per mm. The closing edge is -1000, -500 and ends at (0, 0), so the travel to the line is 400, 500. If the view forgot to record the position after the closing edge, it would count from (10, 5) and send -600, 0 instead. With the open polyline, -600, 0 is the correct travel, since the run really stands at (10, 5). The pair of cases therefore pins down the position after a closed contour, which is the easiest place to get it wrong.

The first move stays zero in all four cases, including the one whose line begins at (2, 1). The square in the closed-polyline test just before already ends its list of moves with a closing edge of 0, -100, and the new expectations use the same call text. I compare the whole list of moves, not only the travel, because a wrong position would also shift whatever comes after it. All the distances are whole pulses, so rounding plays no part here.

The picture needs its own check, because the travel is sent to the axes but should not appear as a line. I use two horizontal lines, (10, 20) to (60, 20) and (10, 45) to (60, 45), both running to the right. The travel from (60, 20) to (10, 45) then crosses the empty middle diagonally. On that diagonal y is 50 - x / 2, so the points at x = 22.5, 35 and 47.5 have y = 38.75, 32.5 and 26.25. All three must be white, while points on the two lines must be blue.

One detail limits which blue points I can ask for. The canvas draws a thin line from its start pixel up to, but not including, its end pixel. Where lines join, the next line's first pixel fills that place, but a line that ends at a gap may leave it white. I therefore check the start and the middle of each line and say in a comment why the end is left out. I also check the moves in the same test, so that it shows the travel being sent even though it is not drawn.

`Pixel` takes view coordinates, so every such check would need a `MapPoint` call with three output variables first. With seven points named in drawing units, that would bury the geometry. A thin `DrawingPixel` on top of `Pixel` does the mapping through the view's own mapper and keeps the truncation and the shift by the frame's corner in one place. I considered an extra parameter on `Pixel` itself, but a flag that changes the meaning of two doubles is easier to misuse than a second name.

Only the tests change, and the expectations rest on behaviour the program should already have: relative moves that count from the last position, and elements drawn separately. The position after a closing edge is the one part I infer, since it is probably recorded by the same code as every other move. If that case failed, it would point to a real fault in the view, because the axes would then leave the contour in the wrong direction.

@@ -56,6 +56,11 @@
   std::string s = std::string("0\nLWPOLYLINE\n70\n") + (closed ? "1" : "0") + "\n";
   for (const auto& [x, y] : vertices) s += std::string("10\n") + x + "\n20\n" + y + "\n";
   return s;
+}
+
+// One line from (x1, y1) to (x2, y2), its coordinates passed as text like the vertices above.
+std::string Line(const char* x1, const char* y1, const char* x2, const char* y2) {
+  return std::string("0\nLINE\n10\n") + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
 }
 
 // The view in a main window, as the frame shows it, with a scripted desktop.
@@ -109,6 +114,13 @@
 QRgb Pixel(CDxfView* v, double px, double py) {
   const QRect f = v->frameRect;
   return v->Canvas()->Image().pixel(static_cast<int>(px) - f.left(), static_cast<int>(py) - f.top()) & 0xffffff;
+}
+
+// The same for a point in drawing coordinates, mapped as the view's last drawing was.
+QRgb DrawingPixel(CDxfView* v, double x, double y) {
+  double px, py, s;
+  v->mapper.MapPoint(x, y, px, py, s);
+  return Pixel(v, px, py);
 }
 
 // ---- mapper ----
@@ -271,6 +283,39 @@
                                 "con_line2(1,-100,2,0)", "con_line2(1,0,2,-100)"}));
 }
 
+struct GapCase {
+  const char* name;
+  std::string entities;
+  Calls moves;
+};
+
+// The second element starts away from the end of the first, so the move to its start is not zero.
+TEST(DxfView, AGapBetweenElementsIsTravelled) {
+  const GapCase cases[] = {
+      {"line, line", Line("0", "0", "10", "0") + Line("10", "5", "0", "5"),
+       {"con_line2(1,0,2,0)", "con_line2(1,1000,2,0)", "con_line2(1,0,2,500)", "con_line2(1,-1000,2,0)"}},
+      {"line, polyline", Line("2", "1", "5", "1") + LwPolyline({{"3", "4"}, {"3", "6"}}, false),
+       {"con_line2(1,0,2,0)", "con_line2(1,300,2,0)", "con_line2(1,-200,2,300)", "con_line2(1,0,2,200)"}},
+      // The travel starts at the last vertex, (10, 5).
+      {"open polyline, line",
+       LwPolyline({{"0", "0"}, {"10", "0"}, {"10", "5"}}, false) + Line("4", "5", "4", "8"),
+       {"con_line2(1,0,2,0)", "con_line2(1,1000,2,0)", "con_line2(1,0,2,500)", "con_line2(1,-600,2,0)",
+        "con_line2(1,0,2,300)"}},
+      // The closing edge has gone back to (0, 0), so the travel starts there.
+      {"closed polyline, line",
+       LwPolyline({{"0", "0"}, {"10", "0"}, {"10", "5"}}, true) + Line("4", "5", "4", "8"),
+       {"con_line2(1,0,2,0)", "con_line2(1,1000,2,0)", "con_line2(1,0,2,500)", "con_line2(1,-1000,2,-500)",
+        "con_line2(1,400,2,500)", "con_line2(1,0,2,300)"}},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParvix7Doc doc;
+    ViewRun run(doc);
+    ASSERT_TRUE(run.Open(WriteDxf("gap.dxf", c.entities)));
+    EXPECT_EQ(run.Moves(), c.moves);
+  }
+}
+
 TEST(DxfView, OtherExtensionsAreRefused) {
   CParvix7Doc doc;
   ViewRun run(doc);
@@ -321,6 +366,22 @@
   EXPECT_EQ(run.view->Canvas()->Image().pixel(0, 0) & 0xffffff, 0u);
   // Pixel (5, 5) lies inside the margin of 15, where no line of the drawing can reach.
   EXPECT_EQ(run.view->Canvas()->Image().pixel(5, 5) & 0xffffff, 0xffffffu);
+}
+
+TEST(DxfView, AGapBetweenElementsIsNotDrawn) {
+  CParvix7Doc doc;
+  ViewRun run(doc);
+  ASSERT_TRUE(run.Open(WriteDxf("two_lines.dxf", Line("10", "20", "60", "20") + Line("10", "45", "60", "45"))));
+  run.view->OnDraw();
+  // The ends are left out: the canvas stops a line before its end pixel, and no next line fills it.
+  for (double y : {20.0, 45.0}) {
+    EXPECT_EQ(DrawingPixel(run.view, 10, y), 0x0000ffu) << "start at y " << y;
+    EXPECT_EQ(DrawingPixel(run.view, 35, y), 0x0000ffu) << "middle at y " << y;
+  }
+  // Points on the way from (60, 20) to (10, 45), which is travelled but not drawn.
+  for (double x : {22.5, 35.0, 47.5}) EXPECT_EQ(DrawingPixel(run.view, x, 50 - x / 2), 0xffffffu) << x;
+  EXPECT_EQ(run.Moves(), (Calls{"con_line2(1,0,2,0)", "con_line2(1,5000,2,0)", "con_line2(1,-5000,2,2500)",
+                                "con_line2(1,5000,2,0)"}));
 }
 
 TEST(DxfView, AFailedOrEmptyLoadKeepsTheDrawing) {
@@ -482,7 +543,7 @@
   ViewRun run(doc);
   // Extents of 1e-300 give a scale of about 3e302: positions of 1e300 pulses put the dot at
   // infinite pixels, which saturate.
-  ASSERT_TRUE(run.Open(WriteDxf("tiny.dxf", "0\nLINE\n10\n0\n20\n0\n11\n1e-300\n21\n1e-300\n")));
+  ASSERT_TRUE(run.Open(WriteDxf("tiny.dxf", Line("0", "0", "1e-300", "1e-300"))));
   run.view->OnDraw();
   run.StartCalls();
   FakePositions(-1e300, 1e300);
